The ByteScan tests hardly check what happens at the borders of a view cut out of a longer text. The view bound of `findAnyOf3` is checked for one 20-byte view only, `countByte` is only given complete strings, and the cut-off separator case ends where the literal itself ends. A scan that reads too far could therefore still pass. We want all three functions checked on views of many lengths and starting positions, with matching bytes directly outside them, including separators that continue past the end of the view. The existing checks must stay.

The three functions under test take a `std::string_view`, so the text they get may be a piece of a larger buffer with unrelated bytes right behind it. The reader and writer of the database use these scans on the fields of records, so such pieces are probably the normal case. A scan that runs one byte too far then gives a wrong answer without necessarily crashing, and the tests should be able to notice that.

For `findAnyOf3` there is one check of this sort: `longer` is twenty `a` bytes and a quote, and the view of its first 20 bytes must give `npos`. That is a good check, but it covers one length, one starting address and a search from 0. The function works in blocks of sixteen bytes and finishes byte by byte, so the way the end of the view falls against the blocks matters, and one length exercises only one such arrangement.

For `countByte` the check in the length loop passes `text`, a whole `std::string`. The byte behind its last character is the terminating NUL, which is never a quote. If the count ran one byte too far, the result would not change. The data of a `std::string` also tends to start at a well-aligned address, so a block load that wrongly required alignment would probably go unnoticed here too.

The separator case has the same weakness in a less obvious form. For `"abc",` the candidate quote is at position 4, and a complete `","` would need a quote at position 6. Position 6 is just past the six characters of the literal, where the NUL is. `findSeparator` does compare `at + length` with the text size before it matches the remaining bytes, but if that comparison were missing, the NUL would fail to match and the check would still get `npos`. So the case passes without proving that the bound is respected.

The cure is to place bytes that would match directly outside the view. A small helper, `surround`, puts a chosen number of such bytes in front of a text and sixteen behind it. Sixteen is one block, so a block load that starts inside the view and overruns its end still lands in bytes that the string owns and that look like hits. I could write the surrounding string out in each test, as `longer` does, but two loops need the same layout and a named helper keeps the intent clear. The number of bytes in front goes from 1 to 16, which takes the start of the view through every alignment relative to a sixteen-byte block, whatever address the string has.

For `findAnyOf3` I check each length from 0 to 40 and each start of the search from 0 to the length itself. The view consists of `x` bytes and must give `npos`. The same view made one byte longer must give `length`, because its last byte is then the quote. This second check matters because it shows that the hit really stands against the end, so the `npos` result cannot come from a badly built text. It also catches a scan that stops too early.

For `countByte` the existing loop already has `text` and `expected` for each length, so I reuse both. With length 4 the text is `"aa"` and the expected count is 2. Today a count that read one byte too many would see the NUL and still return 2. With three quotes in front and sixteen behind, the correct result for the four-byte view is still 2, while reading one byte too many would return 3.

For separators the helper does not fit, because what has to follow the view is the remainder of a particular separator. I use `"abc","d"` instead. Its first 5 bytes end after the quote and its first 6 after the comma, and both must give `npos` although the missing bytes follow in memory. Its first 7 bytes contain the whole separator and must give 4. The existing `far` text serves for a wider sweep: its separator occupies positions 40 to 42, so a view that ends at 43 or later must find it at 40 minus the start of the view, and a shorter one must find nothing. Starts run up to 40, where the separator is the very first thing in the view.

All expected values follow from what the functions already promise, so these checks should pass with the scans as they stand. The existing checks keep their inputs and expectations. The failure messages give the length and offsets, since a bare mismatch inside nested loops would say little about which arrangement broke.

@@ -15,6 +15,16 @@
         }
     }
     return std::string_view::npos;
+}
+
+// `text` with `before` bytes `around` in front of it and a block of sixteen behind it: a view
+// of `text` alone, cut out of the result, has that byte against both its ends.
+std::string surround(std::string_view text, size_t before, char around)
+{
+    std::string whole(before, around);
+    whole += text;
+    whole.append(16, around);
+    return whole;
 }
 
 // The search goes by blocks of sixteen bytes and then byte by byte: a hit must be found
@@ -41,6 +51,20 @@
     // A view into a longer text stops at its own end.
     const std::string longer = std::string(20, 'a') + "\"";
     EXPECT_EQ(findAnyOf3(std::string_view(longer).substr(0, 20), 0, '"', '"', '"'), std::string_view::npos);
+    // So it does at each length around the blocks and wherever it starts in memory; with one
+    // byte more, the hit right behind it counts.
+    for (size_t before = 1; before <= 16; ++before) {
+        for (size_t length = 0; length <= 40; ++length) {
+            const std::string whole = surround(std::string(length, 'x'), before, '"');
+            const std::string_view rest = std::string_view(whole).substr(before);
+            for (size_t from = 0; from <= length; ++from) {
+                ASSERT_EQ(findAnyOf3(rest.substr(0, length), from, '"', '\r', '\n'), std::string_view::npos)
+                    << "length " << length << " before " << before << " from " << from;
+                ASSERT_EQ(findAnyOf3(rest.substr(0, length + 1), from, '"', '\r', '\n'), length)
+                    << "length " << length << " before " << before << " from " << from;
+            }
+        }
+    }
     // Bytes above 0x7F are bytes like any other.
     EXPECT_EQ(findAnyOf3("caf\xC3\xA9 \xFF", 0, '\xFF', '\xFF', '\xFF'), 6u);
     EXPECT_EQ(findAnyOf3("caf\xC3\xA9", 0, '\xE9', '\xE9', '\xE9'), std::string_view::npos);
@@ -59,6 +83,12 @@
             expected += hit ? 1 : 0;
         }
         EXPECT_EQ(countByte(text, '"'), expected) << length;
+        // A view counts its own bytes alone, though the same byte stands against both its ends.
+        for (size_t before = 1; before <= 16; ++before) {
+            const std::string whole = surround(text, before, '"');
+            EXPECT_EQ(countByte(std::string_view(whole).substr(before, length), '"'), expected)
+                << "length " << length << " before " << before;
+        }
     }
     EXPECT_EQ(countByte(std::string(16 * 255, '"'), '"'), 16u * 255);
     EXPECT_EQ(countByte(std::string(16 * 255 * 3 + 7, '"'), '"'), 16u * 255 * 3 + 7);
@@ -73,10 +103,24 @@
     EXPECT_EQ(findSeparator("\"a\"b\",\"c\"", 1, "\",\""), 4u);
     // A separator cut off by the end of the text is none.
     EXPECT_EQ(findSeparator("\"abc\",", 1, "\",\""), std::string_view::npos);
+    // Nor is it one when the rest of it stands in memory right behind the end of the view.
+    const std::string_view record = "\"abc\",\"d\"";
+    EXPECT_EQ(findSeparator(record.substr(0, 5), 1, "\",\""), std::string_view::npos);
+    EXPECT_EQ(findSeparator(record.substr(0, 6), 1, "\",\""), std::string_view::npos);
+    EXPECT_EQ(findSeparator(record.substr(0, 7), 1, "\",\""), 4u);
     EXPECT_EQ(findSeparator("#TRUE#,\"", 1, "#,\""), 5u);
     const std::string far = std::string(40, 'y') + "\",#" + std::string(3, 'z');
     EXPECT_EQ(findSeparator(far, 0, "\",#"), 40u);
     EXPECT_EQ(findSeparator(far, 41, "\",#"), std::string_view::npos);
+    // Whatever view is cut around it, it is found as soon as its last byte is inside, and its
+    // position counts from the start of the view.
+    for (size_t start = 0; start <= 40; ++start) {
+        for (size_t end = start; end <= far.size(); ++end) {
+            const std::string_view view = std::string_view(far).substr(start, end - start);
+            const size_t expected = end >= 43 ? 40 - start : std::string_view::npos;
+            EXPECT_EQ(findSeparator(view, 0, "\",#"), expected) << "start " << start << " end " << end;
+        }
+    }
 }
 
 }  // namespace
